When one round of layout resizes a visible `WideSplit` across its threshold more than once, each crossing takes its own picture and queues its own fade. The last fade then starts from an arrangement that probably never reached the screen, and a split that ends on the side it started from still fades. The fade should run at most once for such a burst, from the arrangement the split had before the first crossing, and not at all when the split returns to that side or is hidden by then. A single crossing should fade as it does today.

Once the split is measured and visible, `resizeEvent` treats every change of side as a complete event. It takes a snapshot, calls `arrange(wide)`, and queues a lambda that carries the snapshot to `CrossFade::start`. Nothing connects one change with the next, so two changes before the event loop gets to the queued calls give two snapshots and two fades.

Two crossings in one round are plausible. If the split sits in a scroll area, the viewport can first get a width without the scroll bar and then a slightly smaller one once the bar appears. Near the threshold, those two widths fall on different sides. I infer this from how scroll areas usually work, and the weakness holds for any parent that resizes the split twice in a row.

Take a threshold of 700 and a visible split stacked at 650, which is resized to 710 and then to 695. Today the resize to 710 takes a picture of the stacked look and arranges the views side by side. The resize to 695 takes a picture of the side-by-side look and stacks them again. Two calls are then waiting. The first starts a fade from the stacked picture, and the second, as `CrossFade` documents, finishes the first fade at once and starts its own. The user sees a stacked split fade into a stacked split out of a side-by-side picture that was probably never painted.

With the new lines, the resize to 710 stores the side `false` and the stacked picture, and queues one call. The resize to 695 finds that record, so it only rearranges. When the call runs, the stored side is `false` and `isSideBySide()` is `false`, so no fade starts. If a third resize to 720 follows in the same burst, the sides differ and one fade runs from the stacked picture taken at 710. Today the last fade of that sequence would start from a second stacked picture, taken at 720, after two earlier fades had been started for nothing.

The rearrangement itself has to stay immediate. Delaying `arrange` until the resizes are over would also avoid the double fade, but the layouts above would then work with the size hints of the wrong arrangement for a while. Only the fade is decorative, so only the decision about the fade moves to the queued call. That call is still needed for the reason the present comment gives: showing the veil activates the layouts above, and one of them may be laying out the split right then.

The record has to live somewhere between the resizes and the queued call. A data member would be the obvious place, but that changes the class declaration for something only this implementation needs. A static table keyed by split would need its own cleanup when a split is deleted. I keep the record in a dynamic property on the split instead. It disappears with the split, and setting it to an invalid `QVariant` removes it. Qt 6 can hold a plain copyable struct in a `QVariant` without a registration macro, so a small `PendingFade` with the side and the pixmap is enough.

Taking the record out must come before any early return in the queued call. If it stayed behind after a burst that ended where it began, the next real crossing would find it, skip its own snapshot and queue nothing, and the split would never fade again. `takePendingFade` therefore reads and removes in one step, and `fadeFromPending` compares the sides afterwards. The condition for storing is `animate && !hasPendingFade(*this)`, so a change that does not qualify for a fade still stores nothing.

The queued call also checks `isVisible()`. Today `animate` is evaluated during the resize, and nothing looks at the visibility again when the lambda runs. The veil is placed on the target's parent, so a split hidden in between could leave a fading picture above whatever now stands there. Skipping the fade is the sensible result, and the arrangement is already correct by then. Deletion needs nothing new, because the split remains the context object of `invokeMethod` and the call is dropped with it.

For a single crossing the arguments to `CrossFade::start` are the ones used now: the snapshot taken before `arrange`, `geometry()` read when the call runs, the themed colour behind the split or `ColorToken::background`, and `Motion::settle()`. I keep reading the geometry late because the split may have moved or grown after the picture was taken. A burst also takes one snapshot instead of one per crossing, which is welcome since each snapshot renders the whole split.

A test should resize a shown split with a threshold of 700 from 650 to 710 and then 695 without processing events, then process them, and check that `isSideBySide()` is false and `CrossFade::over` finds nothing. It should then cross once more and expect a fade, which proves that the record was removed. A burst that ends on the other side should leave one fade, and hiding the split before the events are processed should leave none. Holding motion with `Motion::setHeld` keeps these checks from racing the animation.

@@ -2,7 +2,9 @@
  * Empties layouts, and arranges two views either in a row or in a column depending on the width
  * they get. Each resize compares the new width with the threshold, and only a change of side
  * rearranges the box layout. A visible split that was measured before takes a picture of itself
- * first, and a queued call then fades from that picture.
+ * first, unless a fade is waiting already, and a queued call then fades from that picture. However
+ * often the resizes before that call change the side, one fade runs, and none when the split is
+ * back on the side it started from.
  */
 #include "app/ui/components/Layouts.h"
 
@@ -12,7 +14,9 @@
 #include "app/ui/components/Theme.h"
 
 #include <QBoxLayout>
+#include <QPixmap>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace lumo {
 
@@ -35,6 +39,44 @@
     }
 }
 
+namespace {
+
+// A fade that waits for the resizes to be over: the side the split was on before the first change
+// among them, and its picture from then.
+struct PendingFade {
+    bool sideBySide = false;
+    QPixmap before;
+};
+
+// The dynamic property of the split that holds its pending fade, so that it goes with the split.
+constexpr const char* pendingFadeProperty = "lumoPendingFade";
+
+bool hasPendingFade(const WideSplit& split) {
+    return split.property(pendingFadeProperty).isValid();
+}
+
+void keepPendingFade(WideSplit& split, const PendingFade& pending) {
+    split.setProperty(pendingFadeProperty, QVariant::fromValue(pending));
+}
+
+PendingFade takePendingFade(WideSplit& split) {
+    const auto pending = split.property(pendingFadeProperty).value<PendingFade>();
+    // An invalid value removes the property, so the next change takes a new picture.
+    split.setProperty(pendingFadeProperty, QVariant());
+    return pending;
+}
+
+// Fades from the pending picture, unless the split is back on its old side or hidden by now.
+void fadeFromPending(WideSplit& split) {
+    const PendingFade pending = takePendingFade(split);
+    if (pending.sideBySide == split.isSideBySide() || !split.isVisible()) return;
+    // The geometry is read only now, so it is the split's place after the resizes.
+    CrossFade::start(split, pending.before, split.geometry(),
+                     themedColorBehind(split).value_or(ColorToken::background), Motion::settle());
+}
+
+} // namespace
+
 WideSplit::WideSplit(int threshold, std::optional<int> trailingWidth, int spacing, QWidget* leading,
                      QWidget* trailing, QWidget* parent)
     : QWidget(parent), threshold_(threshold), trailingWidth_(trailingWidth), spacing_(spacing),
@@ -55,20 +97,14 @@
     measured_ = true;
     if (wide == sideBySide_) return;
     // The old arrangement fades into the new one. The veil comes once this resize is over: showing
-    // it activates the layouts above, and one of them may be laying this out right now.
-    const QPixmap before = animate ? CrossFade::snapshot(*this) : QPixmap();
+    // it activates the layouts above, and one of them may be laying this out right now. A further
+    // change before then keeps the first picture, as its own would show a passing arrangement.
+    const bool startsFade = animate && !hasPendingFade(*this);
+    if (startsFade) keepPendingFade(*this, {sideBySide_, CrossFade::snapshot(*this)});
     arrange(wide);
-    if (animate)
-        QMetaObject::invokeMethod(
-            this,
-            [this, before] {
-                // The geometry is read when the queued call runs, so it is the split's place after
-                // the resize. With the split as context, the call is dropped if the split is
-                // deleted first.
-                CrossFade::start(*this, before, geometry(),
-                                 themedColorBehind(*this).value_or(ColorToken::background), Motion::settle());
-            },
-            Qt::QueuedConnection);
+    // With the split as context, the call is dropped if the split is deleted first.
+    if (startsFade)
+        QMetaObject::invokeMethod(this, [this] { fadeFromPending(*this); }, Qt::QueuedConnection);
 }
 
 void WideSplit::arrange(bool sideBySide) {
